The SILK wrapper should check its codec settings when an encoder or decoder is initialised. Today a decoder can be set to 24000 Hz, although `CodeDef` has no jitter buffer kind for it, and encoder settings are narrowed to 16 bits unchecked, so a bit rate of 40000 arrives negative.

Initialisation should fail with an error trace for any sampling rate other than 8000, 12000 or 16000 Hz, and for encoder packets outside 20 to 100 ms. The encoder's starting bit rate should be limited to 0..32767, as later bit rate changes already are. `CodeDef` and `SetBitRateSafe` keep their results.

The wrapper knows which sampling rates it can serve, but it uses that knowledge in one place only. `CodeDef` has a switch over `codec.plfreq` with cases for 8000, 12000 and 16000, and its default case returns -1. The two initialisation methods do not consult any such list. They pass on whatever `plfreq` they receive, so a setting that can never work end to end is discovered late.

The decoder shows this most clearly. With a `plfreq` of 24000, `InternalInitDecoder` calls `setDecoderRate` with 24000 and goes on to `decoderInit`. If the codec accepts that, initialisation can succeed, and the failure appears only when `CodeDef` is asked to describe the decoder at 24000 Hz: it clears the definition and returns -1 from the default case, without a trace at that point. The useful moment to refuse is initialisation, where the wrong setting enters.

The encoder has a second problem, which is the narrowing. `CodecInst` holds 32-bit fields, while `encoderInit` takes 16-bit arguments, and `InternalInitEncoder` applies a bare `static_cast<int16_t>` to the frequency, the packet size and the bit rate. On the usual platforms that conversion wraps. A `plfreq` of 73536 becomes 8000, so an absurd value can turn into a valid one, and a codec that checks its arguments cannot detect it. A `pacsize` of 65856 becomes 320 in the same way.

The bit rate is the field where a large value is most plausible, since someone may simply ask for more than the codec offers. `SetBitRateSafe` already handles that by clamping the request to the range 0 to `INT16_MAX` before it calls `setBitrate`. The initial rate gets no such treatment, so the same number means different things depending on when it is given.

Take 16000 Hz, a packet of 320 samples and a rate of 40000. At present `encoderInit` receives 16000, 320 and -25536. With the clamp it receives 16000, 320 and 32767, which is the value `SetBitRateSafe` sends for the same request. For a decoder at 24000 Hz, the present code reaches `setDecoderRate`; the new code writes an error trace and returns -1 before it touches the decoder instance.

I want one small table with a row per sampling rate, holding the frequency, the jitter buffer kind and the smallest and largest packet size in samples. `CodeDef` then takes its kind from the same row that lets initialisation proceed, so a rate cannot be accepted in one method and unknown in another. Keeping the switch and adding a separate frequency test to each initialisation method would be shorter, but it would leave three lists to keep in step.

The packet limits follow from the 20 to 100 ms that the SILK interface documents: 160 to 800 samples at 8000 Hz, 240 to 1200 at 12000 Hz and 320 to 1600 at 16000 Hz. Both ends are valid, so the comparison refuses only values strictly below the minimum or strictly above the maximum. I do not check which durations inside that range the codec accepts. A packet of 480 samples at 16000 Hz, which is 30 ms, still goes to `encoderInit`, and the codec decides.

For the bit rate I prefer limiting to refusing, because `SetBitRateSafe` never refuses and initialisation should follow the same policy. Moving its clamp into a shared helper keeps the two paths identical. I also considered storing the codec's bit rate range per frequency in the table, but `TessaroSilk_SetBitrate` already owns those ranges and a copy could drift from them. Calling `setBitrate` after every initialisation would add another codec call with its own effects, so I leave that out too. Whether `encoderInit` clamps 32767 further or rejects it still has to be checked in the codec.

The order of the checks matters. Both the frequency and the packet size have to be compared as 32-bit values before any cast, otherwise 73536 would still pass as 8000. Once a row is found and the packet size lies within its limits, the remaining casts cannot lose anything, because the largest values are 16000 and 1600. A negative bit rate becomes 0, again as in `SetBitRateSafe`, where today a rate of -1 reaches `encoderInit` unchanged.

Some details should stay as they are. `CodeDef` must still clear the definition before it looks up the rate, so an unsupported rate leaves a cleared definition and the return value -1. `SetBitRateSafe` must still compare the codec's answer with the caller's 32-bit value, so a request of 40000 is reported even when the codec accepts 32767. The existing encoder trace prints `codec.rate`, which means it keeps showing the requested rate and not the limited one. The comment in `SetBitRateSafe` that says the value is cut "above" has to name the helper instead.

The change a caller can notice is an earlier -1 for settings outside the table. The codec table's SILK entries are for 8000, 12000 and 16000 Hz, so normal use should not meet it. A refused initialisation makes no codec call, so the instance keeps whatever configuration it had. How the base class marks its ready flags after such a failure is probably the same as for a failure reported by the codec, but I should confirm that for a forced re-initialisation.

The function table passed to the constructor makes this easy to test with a stand-in that records its arguments. Tests should pin down that 24000 and 73536 Hz fail in both directions without reaching `encoderInit` or `setDecoderRate`. At 16000 Hz, packets of 320 and 1600 samples should reach the codec, while 319 and 1601 should not. Initial rates of 40000 and -1 should arrive as 32767 and 0, and an ordinary rate such as 20000 should arrive unchanged. A check of `CodeDef` at each of the three frequencies guards the move from the switch to the table.

@@ -1,7 +1,8 @@
 /*
  * Puts the SILK encoder and decoder behind the generic codec wrapper interface, calling the codec
  * through a table of function pointers. The create methods fill the two instance pointers, the
- * init methods configure them for a sampling rate, and encoding then consumes whole frames from
+ * init methods configure them for one of the sampling rates in kSilkSamplingRates and refuse any
+ * other, and encoding then consumes whole frames from
  * the audio buffer inherited from the base class. Decoding takes another path: CodeDef hands the
  * jitter buffer the decoder instance with its decode, concealment and init functions, and the
  * jitter buffer calls those directly. The wrapper owns both instances and releases them in the
@@ -19,6 +20,38 @@
 #include "system_wrappers/interface/Trace.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// One sampling rate the wrapper serves, with the jitter buffer's codec kind for it and the limits
+// of an encoder packet (20 and 100 ms) in samples at that rate.
+struct SilkSamplingRate {
+  int32_t frequencyHz;
+  JitterEqCodecKind jitterEqKind;
+  int32_t minPacketSamples;
+  int32_t maxPacketSamples;
+};
+
+constexpr SilkSamplingRate kSilkSamplingRates[] = {
+    {8000, kJitterEqSILK8, 160, 800},
+    {12000, kJitterEqSILK12, 240, 1200},
+    {16000, kJitterEqSILK16, 320, 1600},
+};
+
+// The table entry for a sampling rate, or null for one the wrapper does not serve.
+const SilkSamplingRate* FindSamplingRate(int32_t frequencyHz) {
+  for (const SilkSamplingRate& entry : kSilkSamplingRates) {
+    if (entry.frequencyHz == frequencyHz) return &entry;
+  }
+  return nullptr;
+}
+
+// The codec takes 16-bit rates: a higher wanted rate saturates rather than wrapping negative.
+int16_t SaturatedBitRate(int32_t bitRateBps) {
+  return static_cast<int16_t>(std::clamp<int32_t>(bitRateBps, 0, INT16_MAX));
+}
+
+}  // namespace
 
 const SilkCodecFunctions& SilkCodecFunctions::Codec() {
   using namespace jittereq_adapters;
@@ -61,19 +94,9 @@
     return -1;
   }
   definition = JitterEqCodecDef{};
-  switch (codec.plfreq) {
-    case 8000:
-      definition.codecKind = kJitterEqSILK8;
-      break;
-    case 12000:
-      definition.codecKind = kJitterEqSILK12;
-      break;
-    case 16000:
-      definition.codecKind = kJitterEqSILK16;
-      break;
-    default:
-      return -1;
-  }
+  const SilkSamplingRate* samplingRate = FindSamplingRate(codec.plfreq);
+  if (samplingRate == nullptr) return -1;
+  definition.codecKind = samplingRate->jitterEqKind;
   definition.payloadType = static_cast<int16_t>(codec.pltype);
   definition.decode = functions_.decode;
   definition.conceal = functions_.decodePlc;
@@ -100,12 +123,10 @@
 }
 
 int16_t ACMSILK::SetBitRateSafe(int32_t bitRateBps) {
-  // The codec takes 16-bit rates: a higher wanted rate saturates rather than wrapping negative.
-  const int16_t wanted = static_cast<int16_t>(std::clamp<int32_t>(bitRateBps, 0, INT16_MAX));
-  const int16_t rate = functions_.setBitrate(_encoderInstance, wanted);
+  const int16_t rate = functions_.setBitrate(_encoderInstance, SaturatedBitRate(bitRateBps));
   char line[128];
-  // Compared with the caller's 32-bit value, so a request of 40000, cut to 32767 above, is
-  // reported even if the codec accepts 32767.
+  // Compared with the caller's 32-bit value, so a request of 40000, cut to 32767 by
+  // SaturatedBitRate, is reported even if the codec accepts 32767.
   if (rate != bitRateBps) {
     std::snprintf(line, sizeof(line), "Silk enc unsupported codec bitrate [%i], normalizing",
                   static_cast<int>(bitRateBps));
@@ -135,12 +156,29 @@
 
 int16_t ACMSILK::InternalInitEncoder(const CodecParams& params) {
   const CodecInst& codec = params.codecInst;
+  char line[128];
+  // Both checks use the 32-bit values: narrowed first, a frequency of 73536 would pass as 8000.
+  const SilkSamplingRate* samplingRate = FindSamplingRate(codec.plfreq);
+  if (samplingRate == nullptr) {
+    std::snprintf(line, sizeof(line),
+                  "InternalInitEncoder: unsupported sampling rate %d for SILK", codec.plfreq);
+    TraceText(line);
+    return -1;
+  }
+  if (codec.pacsize < samplingRate->minPacketSamples ||
+      codec.pacsize > samplingRate->maxPacketSamples) {
+    std::snprintf(line, sizeof(line),
+                  "InternalInitEncoder: packet size %d outside %d..%d for SILK at %d Hz",
+                  codec.pacsize, samplingRate->minPacketSamples, samplingRate->maxPacketSamples,
+                  codec.plfreq);
+    TraceText(line);
+    return -1;
+  }
   // The order is frequency, packet size, rate, DTX flag. All four are 16-bit integers, so the
   // compiler would not notice an exchange.
   const int16_t result = functions_.encoderInit(
       _encoderInstance, static_cast<int16_t>(codec.plfreq), static_cast<int16_t>(codec.pacsize),
-      static_cast<int16_t>(codec.rate), params.enable_dtx ? 1 : 0);
-  char line[128];
+      SaturatedBitRate(codec.rate), params.enable_dtx ? 1 : 0);
   std::snprintf(line, sizeof(line),
                 "InternalInitEncoder: Silk InitEncoder freq=%d pacsize=%d rate=%d", codec.plfreq,
                 codec.pacsize, codec.rate);
@@ -157,6 +195,13 @@
   std::snprintf(line, sizeof(line), "InternalInitDecoder: Silk InitDecoder freq=%d",
                 params.codecInst.plfreq);
   TraceText(line, kLevelInfo);
+  // Refused here because CodeDef could not describe such a decoder to the jitter buffer.
+  if (FindSamplingRate(params.codecInst.plfreq) == nullptr) {
+    std::snprintf(line, sizeof(line), "InternalInitDecoder: unsupported sampling rate %d for SILK",
+                  params.codecInst.plfreq);
+    TraceText(line);
+    return -1;
+  }
   functions_.setDecoderRate(_decoderInstance, static_cast<int16_t>(params.codecInst.plfreq));
   // Any nonzero result is a failure here, while the create functions and encoderInit fail with a
   // negative one.
